Accepting the Shot Pair window's Properties changes the GRM window's time-depth and travel-time frames, but the GRM window keeps showing its old section view until something else redraws it. Until then its picture and its frames disagree, so the user sees no effect and positions on the old axes can be misjudged. Once the GRM window has been set up, accepted properties should show in its section view at once, with the Shot Pair window current afterwards if it is open. A cancelled dialog should not redraw the section view, and X-Y Analysis properties should behave as they do today.

ShotPairProperties hands f.timeDepth and f.travelTime to EditXYProperties, and these are the GRM window's own frames, taken from state.frames. The bool that comes back is dropped, and the comments say so: the section view shows the change "at its next redraw". The only drawing the function offers the dialog is the Shot Pair window's content, through the draw lambda. So when the user accepts, the frames are new while the GRM window still shows a picture made with the old ones.

That is more than a cosmetic delay. The frames hold the world-to-page mapping, and the GRM window's pointer read-outs are given frames to work from, probably these same ones. As long as the picture is older than the frames, a pointer position can be translated with one scale while the user reads it against another. It also looks as if accepting the dialog did nothing, because the Shot Pair window's own panels are scaled afresh at each drawing and do not take these axes.

Take a travel-time frame with YSTART 0 and YSTEP 50, where the user enters a YSTEP of 20 and accepts. A time of 100 ms lies two intervals from the origin in the picture on the screen, but five intervals from it according to the frame. Under the present lines EditXYProperties returns true, nothing acts on it, and the GRM window keeps the two-interval picture. With the new lines the true result leads to RedrawGrmWindow, so the section view is drawn from the frame that now holds 20. If the user cancels instead, the host contract says that the frames are as they were, so the old picture is still right and no section redraw is wanted.

For the redraw I use RedrawGrmWindow rather than DrawGrmSections. It is the route the dispatch table provides for the section view, so whatever the table's sectionView hook draws is what appears. The hook sits in a table that state.table points to, and that pointer is null until the window's first set-up. I therefore call RedrawGrmWindow only when state.table is set; before that there is no section view on the screen to bring up to date. This also avoids relying on how RedrawGrmWindow treats a null table, which I would otherwise have to check.

The redraw belongs after the dialog has accepted, not inside the repaint callback. The callback is meant for the window that asks, and the dialog may run it while values are still provisional. Redrawing the GRM window there could leave it showing axes that a later cancel takes back. Running the section redraw once, on a true result, keeps provisional values out of that window.

Once ShotPairProperties acts on the result, it has the same shape as XYAnalysisProperties: ask, do something on acceptance, make the child window current again. The two differ only in the window, the frames and what acceptance draws. I put the common sequence in one file-local function and pass the acceptance step as a GrmHandler, the type the dispatch table already uses. For the X-Y window that step is the extra DrawGrmChildWindow call it makes today, so its order stays the same: dialog, one more drawing on acceptance, then WindowSetCurrent. I keep f[1] as the time-depth argument and f[0] as the travel-time argument, because swapping them would compile without complaint.

The order matters more for the Shot Pair window now, because RedrawGrmWindow leaves the GRM window current. The child window therefore has to be made current after the acceptance step, and only when its number is above 0. I pass the number by const reference, so it is read at that point, as the present code reads it, and not captured before the dialog runs. If the Shot Pair window is not open, an accepted dialog leaves the GRM window current.

A test should use a host whose EditXYProperties changes YSTEP and returns true, and a table whose sectionView counts its calls. It should expect one call, with the new YSTEP already in the frame, and the Shot Pair window current at the end. A host that returns false should give no sectionView call, and so should a state without a table. For the X-Y window, acceptance should still draw its content once more and leave the section view alone.

@@ -8,6 +8,30 @@
 #include "grm/shot_pair_plot.h"
 #include "grm/xy_analysis.h"
 #include "kit/kit_windows.h"
+
+namespace {
+// Draws the GRM window's section view again with its frames as they now are. The table is null
+// until the window's first set-up; before it there is no section view to bring up to date.
+void RedrawSectionView(GrmWindowState& state)
+{
+    if (state.table)
+        RedrawGrmWindow(state);
+}
+
+// The sequence of both properties commands: the dialog over the two frames, which may redraw the
+// child window it was asked from; `accepted` once when the user accepts; then that child window
+// current again. `window` is its number in the state, read only after the drawing.
+void EditPlotProperties(GrmWindowState& state, GrmWindowKind kind, const int& window,
+                        GraphFrame& timeDepth, GraphFrame& travelTime, const GrmHandler& accepted)
+{
+    const auto draw = [&state, kind] { DrawGrmChildWindow(state, kind, false); };
+    if (state.host.EditXYProperties(timeDepth, travelTime, draw))
+        accepted(state);
+    // The dialog or the drawing may leave another window current.
+    if (window > 0)
+        WindowSetCurrent(window);
+}
+} // namespace
 
 // The hooks capture nothing; each one reads the window ids and the host's sub-window places from
 // the state it is given at call time.
@@ -49,25 +73,16 @@
 void XYAnalysisProperties(GrmWindowState& state)
 {
     XYAnalysisFrames& f = state.pairViews.xyFrames;
-    const auto draw = [&state] { DrawGrmChildWindow(state, GrmWindowKind::XY, false); };
-    // The redraw is passed into the dialog, and it runs once more when the dialog returns true.
-    if (state.host.EditXYProperties(f[1], f[0], draw))
-        draw();
-    // The dialog or the drawing may leave another window current, so the X-Y window is made
-    // current again while it is open.
-    if (state.windows.xy > 0)
-        WindowSetCurrent(state.windows.xy);
+    // The frames are the X-Y window's own, so its content is drawn once more on acceptance.
+    EditPlotProperties(state, GrmWindowKind::XY, state.windows.xy, f[1], f[0],
+                       [](GrmWindowState& s) { DrawGrmChildWindow(s, GrmWindowKind::XY, false); });
 }
 
 void ShotPairProperties(GrmWindowState& state)
 {
-    // The dialog edits the GRM window's time-depth and travel-time frames, which its
-    // section view shows at its next redraw.
+    // The dialog edits the GRM window's time-depth and travel-time frames, so on acceptance
+    // it is that window's section view that is drawn again, not the Shot Pair window.
     GrmWindowFrames& f = state.frames;
-    const auto draw = [&state] { DrawGrmChildWindow(state, GrmWindowKind::ShotPair, false); };
-    // The dialog's result is ignored here, so no extra redraw follows, unlike in the X-Y
-    // properties.
-    state.host.EditXYProperties(f.timeDepth, f.travelTime, draw);
-    if (state.windows.shotPair > 0)
-        WindowSetCurrent(state.windows.shotPair);
+    EditPlotProperties(state, GrmWindowKind::ShotPair, state.windows.shotPair, f.timeDepth,
+                       f.travelTime, RedrawSectionView);
 }
